A scroll view in a layout file only scrolls over a longer list if the author works out the inner size by hand and updates it whenever the children change. Let authors write `auto` for `innerWidth` or `innerHeight` on a scroll view, so that this dimension reaches the far edge of the view's children and is never smaller than the view. A view with an automatic height should open at its top. Numeric inner sizes keep working as they do now.

At present the inner container gets its size in `applyCommon()`, through `getFloat()` with the view's own content size as the fallback. That fallback also covers text that is not a number, so `innerHeight="auto"` already has a meaning today, though a useless one: the container becomes exactly as high as the view. The jump to the top is skipped as well, because `build()` tests only whether the key is present. Content that extends past the view therefore cannot be scrolled to unless the author writes the right number.

The fit cannot happen in `applyCommon()`, because the children are attached later, in the loop in `build()`. I leave the existing call as it is, since it gives a sensible starting size, and measure after the loop, where the jump to the top already sits. A new helper, `fitInnerContainer()`, takes the largest `getMaxX()` and `getMaxY()` of the children's bounding boxes and starts from the view's own size. Bounding boxes are in the parent's space, so position, anchor and scale are already accounted for. I considered fitting every scroll view that states no inner size, but that would make existing layouts scrollable wherever a decoration overhangs the view. An explicit word leaves those layouts alone and needs no new layout key.

Take a view of 300 by 200 with `innerHeight="auto"` and one panel 80 high at y 420, anchored at its bottom left. Under the present lines the height falls back to 200, so the panel lies outside the container, and no jump takes place. Under the new lines the top edge is 500, the container becomes 300 by 500 and the view jumps to its top. If that panel sits at y 0 instead, its top edge is 80 and the height stays at 200. With `innerHeight="800"` the helper is not called and the jump is still skipped, as today.

The two dimensions are independent. When only the width is automatic, the height keeps what `applyCommon()` set, and the view does not jump, because a stated height is left where it is today. Hidden children count, since game code may show them later. The measurement reflects sizes at build time, so a child that a later layout pass resizes is not measured again. Page views stay out of this, as they do for the jump; they probably size their container from their pages. I also extend the comment in `applyCommon()`, because the size it sets is now provisional for `auto`.

A test can build such a view through `CSLoader::createNodeFromDesc()` and check `getInnerContainerSize()` for overflowing content, for short content and for a scaled child. It should also pin that a numeric size is used as written, and that an automatic width leaves a numeric height unchanged.

@@ -375,10 +375,27 @@
     if (d.has(K::clipping)) l->setClippingEnabled(d.getBool(K::clipping));
   }
   // A missing inner dimension takes the view's own, which is why this must follow the content size
-  // set above.
+  // set above. "auto" is not a number, so it takes the view's own too until build() has the
+  // children to fit it to.
   if (auto* sv = nodeCast<ui::ScrollView>(n); sv && (d.has(K::innerWidth) || d.has(K::innerHeight)))
     sv->setInnerContainerSize(Size(d.getFloat(K::innerWidth, sv->getContentSize().width),
                                    d.getFloat(K::innerHeight, sv->getContentSize().height)));
+}
+
+// Stretches the chosen inner dimensions to the far edge of the view's children, but never below the
+// view's own size. Hidden children count too, because the game may show them later.
+void fitInnerContainer(ui::ScrollView* sv, bool fitWidth, bool fitHeight) {
+  float right = sv->getContentSize().width;
+  float top = sv->getContentSize().height;
+  for (const Node* c : sv->getInnerContainer()->getChildren()) {
+    const Rect box = c->getBoundingBox();
+    right = std::max(right, box.getMaxX());
+    top = std::max(top, box.getMaxY());
+  }
+  Size size = sv->getInnerContainerSize();
+  if (fitWidth) size.width = right;
+  if (fitHeight) size.height = top;
+  sv->setInnerContainerSize(size);
 }
 
 // Properties go on before the children, and scroll views are moved to the top only once their
@@ -407,9 +424,13 @@
       n->addChild(c, cd.getInt(K::z));
   }
   if (!layout) return n;
-  // Left out when the layout states an inner size, and for page views.
-  if (auto* sv = nodeCast<ui::ScrollView>(n); sv && !pages && !d.has(K::innerWidth) && !d.has(K::innerHeight))
-    sv->jumpToTop();
+  if (auto* sv = nodeCast<ui::ScrollView>(n); sv && !pages) {
+    const bool fitWidth = d.text(K::innerWidth) == "auto";
+    const bool fitHeight = d.text(K::innerHeight) == "auto";
+    if (fitWidth || fitHeight) fitInnerContainer(sv, fitWidth, fitHeight);
+    // Left out when the layout states an inner size, unless the height was fitted just now.
+    if (fitHeight || (!d.has(K::innerWidth) && !d.has(K::innerHeight))) sv->jumpToTop();
+  }
   return n;
 }
 
